`headings --keep` takes one generated block's name per option, so asking for several blocks means repeating the option each time, and `--keep index,footer` is refused as an unknown name. Please let one `--keep` take several names separated by commas, and say so in the help. Repeating the option must still work, and a wrong name in a list should be the one reported.

Under `headings`, the `--keep` branch takes the whole option value as one part name. It passes that value to `is_part_name`, and either calls `usage` or appends the value to `options.keep`. A comma therefore has no meaning there. With `--keep=index,footer`, `part` is the text "index,footer", which is not a known name, so the user gets "--keep takes a generated block's name (summary, sources, diagram, index, footer), not 'index,footer'". That message puts commas between the valid names itself, so a comma list is a natural thing to try.

`options.keep` is already a vector of strings, and repeated options already append to it. The rest of the program therefore needs no new concept: a list only has to produce the same entries that repeated options produce. I put the splitting in a small helper, `parse_keep`, which receives the value and the vector to append to. The alternative is to split inside `Arguments`, but that class hands out values for every option, and a comma in a folder name given to `--wiki` must stay part of that name. Splitting only at `--keep` avoids the problem. None of the five names in the message contains a comma, so no value that is valid today changes meaning.

The helper cuts at the first comma, checks the piece before it, appends that piece and goes on with the remainder until no comma is left. For "index,footer" it appends "index" and then "footer", so `options.keep` becomes {"index", "footer"}, exactly as `--keep index --keep footer` gives. For plain "index", `find` returns `npos`, `substr` yields the whole text, and one entry is appended as before. Because the helper appends and never clears, `--keep summary --keep index,footer` collects three names in the order written.

Errors need some care. For "index,bogus" the message now ends in "not 'bogus'" instead of quoting the whole list, which points straight at the mistake. An empty piece, as in "index," or ",index", is refused in the same way and reported as ''. I prefer that to skipping it silently, since an empty value is already refused with the same text today. Blanks are not trimmed, so a quoted "index, footer" fails on ' footer', which is consistent with how strictly a single name is compared. When a later name is wrong, the earlier ones have already been appended, but `usage` throws out of parsing, so no caller receives a half-filled result.

The help text has to mention the list, or nobody will find it. I keep the existing `--keep index` example and add the comma form after it. Tests should pin the two-name list in order, a list combined with a repeated option, a single name, the exact message for "index,bogus", and the refusal of a trailing comma. It is also worth checking whether some test compares the help text word for word, since `help_text` changes.

@@ -101,6 +101,22 @@
     if (part == known) return true;
   }
   return false;
+}
+
+// Appends the parts a --keep value names to `keep`, in the order written: one name ("index") or
+// several separated by commas ("index,footer"). Each name is checked by itself, so the message
+// quotes the wrong one and not the whole list. An empty name, as in "index,", is refused like an
+// unknown one, and blanks around a name are not trimmed.
+void parse_keep(std::string_view text, std::vector<std::string>& keep) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Without a comma the piece is all of the remaining text.
+    const std::string_view part = text.substr(0, comma);
+    if (!is_part_name(part)) usage("--keep takes a generated block's name (summary, sources, diagram, index, footer), not '", part, "'");
+    keep.emplace_back(part);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Only the first argument can name a subcommand: in "--check mermaid" the word "mermaid" is the
@@ -185,9 +201,8 @@
       // Repeated single-value options keep the last value given, while --keep collects every one.
       options.jobs = parse_jobs(arguments.value(arg));
     } else if (arg == "--keep" && command == Command::HEADINGS) {
-      const std::string_view part = arguments.value(arg);
-      if (!is_part_name(part)) usage("--keep takes a generated block's name (summary, sources, diagram, index, footer), not '", part, "'");
-      options.keep.emplace_back(part);
+      // Appends, so "--keep index,footer" and "--keep index --keep footer" give the same parts.
+      parse_keep(arguments.value(arg), options.keep);
     } else if (finalize) {
       usage("unknown option '", arg, "'");
     } else {
@@ -258,7 +273,8 @@
   search-text FILE            the page's searchable text: no source list, diagrams or footer
   mermaid FILE                the body of each Mermaid block, generated or authored
   headings [--keep PART] FILE the "##" headings of the authored text, one per line; --keep adds
-                              those of a generated block (for example: --keep index)
+                              those of a generated block (for example: --keep index), or of
+                              several separated by commas (--keep index,footer)
   contract PAGE_ID [REPO]     the page contract handed to an agent, as JSON
 
 Exit status: 0 done (with --check: nothing would change), 1 with --check: something would
